When the pointer block cannot grow, CPtrVector handles it badly. An Add or InsertAt is refused even though the block still has one free slot, and copying or assigning a vector can skip a refused pointer and still append later ones. A pointer that fits should be accepted, and a copy cut short should hold the source's leading pointers at their original indices. Normal growth stays as it is.

GrowForOneMore asks for a bigger block early. The test `count_ + 1 < capacity_` already fails when exactly one slot is free, so with capacity 11 the 11th Add triggers the doubling to 22. If that doubling is impossible, either because `capacity_` is above `INT_MAX / 2` or because realloc returns null, the function returns false. It does not check whether the element would have fitted anyway. A failed realloc leaves the old block and capacity untouched, so the free slot is still usable and the refusal is unnecessary. Container code passes the result of InsertAt straight on to its own caller, so there a needless false looks like a failed insertion.

The two copy paths have a related weakness: both ignore the result of Add and carry on with the next pointer. Each later Add tries to grow again, and one of those attempts may succeed if memory has been released in the meantime. The copy then lacks a pointer in the middle, and the pointers after it sit at lower indices than in the source. In a vector that is addressed by index, that is worse than a copy that simply ends early.

For growth, I record whether `count_ < capacity_` holds once the early test has failed, and return that value at both failure exits. Changing the early test to `count_ < capacity_` would also use the last slot, but it would move every normal doubling one element later and contradict the comment about the 11th Add. Retrying with a smaller block is possible too, but it would add a second growth rule beside doubling. For the copies, I stop at the first Add that returns false. Neither the constructor nor the assignment operator has a return value for reporting failure, so a caller that cares can compare the two counts.

Take 10 elements in a block of 11 when realloc fails. The present code returns false; the new code returns true, the capacity stays 11, and the new element takes slot 10. With 11 elements in that block, `count_ < capacity_` is false, so the next request is still refused if growth fails again. Now copy 13 pointers, with growth failing at source indices 10 and 11 and succeeding at 12. Today the copy ends with the pointer from index 12 at index 10. With the change, index 10 goes into the free slot, index 11 is refused, and the copy stops with 11 pointers in their original positions.

A vector that holds no block has capacity 0 and no free slot, so a failed first allocation still gives false. Assignment still clears the target first, so a shortened copy does not bring the old contents back. The comment on copying has to mention the early stop. Tests should keep pinning the growth from 11 to 22 on the 11th Add and complete copies in order. The failure cases need an allocator that can be made to fail on demand, and they should check the return value, the capacity and the index of each copied pointer.

@@ -2,7 +2,8 @@
  * Keeps the pointers in one malloc block that grows by realloc: count_ slots used, capacity_ slots
  * held. Add and InsertAt both make room through GrowForOneMore before writing. Removal shifts the
  * tail down with memmove and never shrinks the block. Clear and the destructor free the block.
- * Copies re-add each pointer, so both vectors point at the same objects.
+ * Copies re-add the pointers in order, so both vectors point at the same objects; a copy ends at
+ * the first pointer that finds no room.
  */
 #include "ui/core/ptr_vector.h"
 
@@ -25,15 +26,20 @@
 }
 
 CPtrVector::CPtrVector(const CPtrVector& other) {
-  for (int i = 0; i < other.count_; ++i)
-    Add(other.items_[i]);
+  // Stops at the first pointer that finds no room. A later Add could succeed again, and its pointer
+  // would then sit at a lower index than in other.
+  for (int i = 0; i < other.count_; ++i) {
+    if (!Add(other.items_[i])) break;
+  }
 }
 
 CPtrVector& CPtrVector::operator=(const CPtrVector& other) {
   if (this != &other) {
     Clear();
-    for (int i = 0; i < other.count_; ++i)
-      Add(other.items_[i]);
+    // Stops at the first refused pointer, as the copy constructor does.
+    for (int i = 0; i < other.count_; ++i) {
+      if (!Add(other.items_[i])) break;
+    }
   }
   return *this;
 }
@@ -107,12 +113,15 @@
   // Grows as soon as the next element would fill the last slot: capacity 11 holds 10 elements, and
   // the 11th Add doubles it to 22.
   if (count_ + 1 < capacity_) return true;
+  // The last slot may still be free here. When the block cannot grow, the next element takes that
+  // slot, and only a full block refuses it.
+  const bool has_free_slot = count_ < capacity_;
   // Doubling beyond INT_MAX / 2 would overflow int, so growth stops here.
-  if (capacity_ > INT_MAX / 2) return false;
+  if (capacity_ > INT_MAX / 2) return has_free_slot;
   int capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
   void** items = static_cast<void**>(std::realloc(items_, capacity * sizeof(void*)));
-  // A failed realloc leaves the old block and capacity untouched.
-  if (items == nullptr) return false;
+  // A failed realloc leaves the old block and capacity untouched, so a free slot stays usable.
+  if (items == nullptr) return has_free_slot;
   items_ = items;
   capacity_ = capacity;
   return true;
